The kill test always draws its kill moments with seed 15 and always makes 20 kills. To probe other moments, or to leave it running longer on a spare machine, someone has to change the source and rebuild.

Let whoever runs the test choose both through the environment: GLOAM_KILL_SEED for the seed and GLOAM_KILL_COUNT for the number of kills. When they are unset or empty, today's values apply. A value that makes no sense should fail the test before any play starts. The failure trace and the closing summary should name the seed, and a long run should not pile up data folders.

The test draws its kill moments from `std::mt19937 random(15)` and loops up to `constexpr int kKills = 20`. Both values are literals, so every run draws the same 20 fractions of the measured play length. That is right for a routine run, but a kill test gains most from moments it has not tried yet. A save can be sound at these 20 points and broken at a neighbouring one, and today reaching that neighbour means changing the source and rebuilding.

I want the seed and the count to be inputs of the run. The environment suits this better than command-line flags, because a flag would need a `main` that parses it, and gtest probably supplies or shares that one with other tests. Seeding from `std::random_device` would explore more by default, but it would make the routine run differ from one time to the next. Therefore 15 and 20 stay as the defaults, and exploring is something a person asks for.

A small helper, `numberOption`, reads one variable. It gives the fallback when the variable is unset or empty, and no value when the text is not entirely a number of at least the given minimum. I use `std::from_chars` instead of `std::atoi` because `atoi` turns `2oo` into 2 and `abc` into 0 without complaint. With a count of 0 the loop would not run, and the test would pass without having killed anything, so the minimum for the count is 1. The seed may be 0, which is a valid seed for `std::mt19937`.

Two inputs show the difference. With GLOAM_KILL_COUNT set to `200`, the present test ignores it and makes 20 rounds, while the new one makes 200. With `2oo`, the present test again makes 20 rounds. In the new one, `from_chars` stops at the first `o`, the rest of the text is not consumed, the helper gives no value, and the assertion fails with a message naming the variable. A number too large for `int` fails in the same way, because `from_chars` reports an error for it.

The options are read at the top of the test, before the script is written and before the uninterrupted play that measures the length. A typing mistake then costs nothing, whereas checking next to the loop would report it only after the whole play had run. Both values are plain `int`, which fits the loop counter and the `%d` in the summary, and the seed is cast to the engine's `result_type` where the generator is built.

A failure is only useful if the run can be repeated, so the trace says which seed the kill belongs to, and the seed also goes into the recorded properties. In the printed summary I append the seed at the end, so the existing wording stays in front of it. The same seed gives the same fractions, but each moment is a fraction of a length measured on the clock. Repeating a seed therefore aims near the same point in the play and does not promise the identical instruction. The comment on the options says so, because otherwise a reader could expect exact replay.

A larger count also changes the disk use. Each round has its own `kill` folder under the temporary folder, and `TempFolder` removes its content only when the object goes away. With 20 rounds that is harmless, but with thousands it grows steadily. I remove the round's folder at the end of the round, after the directory check has gone through it. The restarted game has been waited for by then, and the expectations have already read the files they quote, so no failure message loses its content.

With neither variable set, the seed, the number of rounds and the checks on each save are what they are today, so the routine run is the main thing to confirm. By hand I would also try a count of 1, a count of 0 and a seed with trailing letters. If the test runner sets a time limit for this test, a long run probably needs a higher one, and that still has to be checked.

@@ -2,6 +2,8 @@
 // is killed (SIGKILL, as a phone kills an app) at moments drawn with a fixed seed. After each
 // kill the save is a sound SQLite file with exactly its schema and a state the rules allow, and
 // the game starts on it again and shows a screen.
+// GLOAM_KILL_SEED and GLOAM_KILL_COUNT in the environment choose another seed and another number
+// of kills, to try other moments or to run for longer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -252,7 +256,33 @@
     return ids;
 }
 
+// The options of a run. The same seed draws the same shares of the play's length; the length is
+// measured anew in each run, so the moments come close to the earlier ones but not exactly.
+constexpr const char* kSeedOption = "GLOAM_KILL_SEED";
+constexpr const char* kCountOption = "GLOAM_KILL_COUNT";
+constexpr int kDefaultSeed = 15;
+constexpr int kDefaultCount = 20;
+
+// The whole number an environment variable holds, or the fallback when it is unset or empty;
+// none when it holds anything else or a number below the least.
+std::optional<int> numberOption(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least) return std::nullopt;
+    return value;
+}
+
 TEST(KilledMidPlay, EverySaveIsSoundAndTheGameStartsOnIt) {
+    // Read before anything is played, so that a mistyped option fails at once.
+    const auto seed = numberOption(kSeedOption, kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedOption << " is not a whole number from 0 up";
+    const auto kills = numberOption(kCountOption, kDefaultCount, 1);
+    ASSERT_TRUE(kills.has_value()) << kCountOption << " is not a whole number from 1 up";
+
     test::TempFolder folder;
     const Play play = writePlay(folder.path());
     const auto sections = sectionIds();
@@ -268,13 +298,12 @@
     const std::vector<std::string> schema = {
         std::string("table:preferences:") + engine::SqlitePreferences::kSchema,
         std::string("index:sqlite_autoindex_preferences_1:")};
-    std::mt19937 random(15);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     // A run is not always as quick as the first; moments late in the play may find it ended.
     std::uniform_real_distribution<double> moment(0.0, 0.9);
-    constexpr int kKills = 20;
     int killed = 0, saves = 0, empty = 0;
-    for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE("kill " + std::to_string(k));
+    for (int k = 0; k < *kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(*seed));
         const fs::path data = folder.path() / ("kill" + std::to_string(k));
         fs::create_directories(data);
         auto at = std::chrono::duration_cast<Clock::duration>(length * moment(random));
@@ -316,11 +345,15 @@
         for (const auto& entry : fs::directory_iterator(data))
             EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos)
                 << "the save was moved aside after kill " << k;
-    }
+        // A long run would otherwise keep the folder of every kill until its end.
+        fs::remove_all(data);
+    }
+    RecordProperty("seed", *seed);
     RecordProperty("kills", killed);
     RecordProperty("saves_checked", saves);
-    std::printf("kills: %d of %d runs killed mid-play; %d saves checked, %d of them still empty\n",
-                killed, kKills, saves, empty);
+    std::printf("kills: %d of %d runs killed mid-play; %d saves checked, %d of them still empty; "
+                "seed %d\n",
+                killed, *kills, saves, empty, *seed);
 }
 
 }  // namespace
